A disk library or device can be opened only if whoever registers it supplies its data size, vector table and init routine by hand. A row registered with its code address and zeros for the rest never gets a base, although the RomTag in the code normally holds those values.

Let such a row be initialised from its RomTag on first open, whether the RomTag is auto-initialising or names a plain init routine. An auto-initialising one should join the exec list that matches its type. Rows registered with any of those values must behave as they do today. This spares hand-copied addresses.

inizializza_disco has two ways to obtain a base. If v->dim_positiva is not zero, it builds the library from v->vettori and v->struttura with os_make_library and then runs v->init. Otherwise, if v->init is not zero, it runs that routine and lets it make its own library. A row in which both are zero matches neither branch, so base keeps its initial 0 and the open cannot succeed.

The missing values are usually present in guest memory. The function already calls cerca_romtag(v->codice) when v->struttura is 0, and copies the type and other header fields from the RomTag it finds. The same record also has a flags byte at offset 10 and an init longword at offset 22, and nothing here uses them. If the auto-init bit $80 is set, the init longword points to four longwords: the data size, the vector list, the InitStruct table and the init routine. If the bit is clear, the longword is the address of the init routine itself.

These two forms correspond exactly to the two existing branches. The four longwords are what the table branch consumes, and a plain routine is what the other branch calls, with D0 set to 0 and the code address divided by four in A0. So I don't need a third way of building a library. I only need to decide where the values come from before the branches run, and the register set-up stays as it is.

I put that decision in a helper, costruzione_di, which returns a small Costruzione record holding the four values and the list to join. It starts from the row's own values and replaces them only if dim_positiva, vettori, struttura and init are all zero and codice is not. A row that has a vector table but no data size and no init routine is therefore still treated as described by its caller, and still gets no base. The game's start-up passes all these values from its own table to os_libreria_disco, so any row with at least one of them set keeps its present path.

The alternative is to write the RomTag's values back into the row. That would save a second search after a failed initialisation, but it would also erase the difference between a row its caller described and one that came from the RomTag. I need that difference to choose the exec list, and VoceLibreria has no field for it. A local record leaves the row as it was registered, and a retry simply reads the RomTag again.

The list matters because the table branch always appends the base to LibList, even when the code is a device. For a row taken from an auto-init RomTag I can do better, because the type byte is at hand and lista_di_exec already maps a type to a list. For rows with explicit values I keep LibList, since changing where existing devices are linked is a visible change that nobody has asked for here. The helper gets that default from lista_di_exec(NT_LIBRARY), which should also give 0 when there is no ExecBase, so the separate os_sysbase test can become a test of c.lista.

A type that lista_di_exec does not know gives 0, and the base is then built but not linked. I think that is reasonable, because there is no correct list to choose for it. The plain-routine form does not use the list at all: the comment in that branch says that the routine makes and adds its own library, and linking it again here would put one node on a list twice.

Take a device whose code starts at $300000, registered with zeros for the rest. Its RomTag has flags $80, type NT_DEVICE and an init longword of $300100, where the longwords $40, $300200, 0 and $300400 lie. Today dim_positiva and init are both 0, so no guest code runs and base stays 0. With the change the helper returns a size of $40, vectors at $300200, no InitStruct table and an init routine at $300400. The base is built, its header is filled from the RomTag because struttura is 0, the routine runs with the base in D0, and a non-zero answer is appended to the device list.

If the flags byte in the same RomTag is 0 and the init longword is $300400, the helper returns only that init address. The second branch then clears os_ultima_libreria, calls $300400, and takes either the base that the routine registered or its D0. Today this row also ends with base 0.

Bad data needs some care. The auto-init pointer is read from guest memory, so I check that the first and last bytes of its sixteen are RAM before reading them; a stray pointer must not read hardware registers. I also reject a data size smaller than libreria::DIM, because the code writes header fields at the base and they have to fit. A size of 0 would be worse still: paired with a non-zero init, it would send the row down the plain-routine branch with the wrong arguments. In these cases, and when there is no RomTag, the helper returns the row's zeros and the open fails as it does now.

The comment above os_libreria_disco says only that the parts are recorded, so it should also say what zeros mean. The signature does not change, and registration still runs no guest code. The RomTag is read at the first open, so the code only has to be in memory by then.

Tests should open one row of each RomTag form by its code address alone, and check the returned base and the registers the init routine receives. For the auto-init form they should also check that a device ends up on the device list and a library on the library list. Another case should pin that a row with explicit values still joins LibList when its RomTag says device. The failing cases worth covering are no RomTag, a data size below the header's, and an auto-init pointer outside RAM, each of which must leave the base at 0.

@@ -132,6 +132,14 @@
 
 constexpr int DIM_CHIAVE = 48;
 
+// The RomTag fields that say how a module starts: the flags byte, whose top bit marks an
+// auto-initialising module, and the init longword.
+constexpr uint32_t SCARTO_RT_FLAGS = 10;
+constexpr uint32_t SCARTO_RT_INIT = 22;
+constexpr uint32_t FLAG_AUTOINIT = 0x80;
+// The auto-init table: data size, vector list, InitStruct table and init routine, a longword each.
+constexpr uint32_t DIM_AUTOINIT = 16;
+
 // The registry and the remembered missing vectors, filled at start-up.
 struct Registro {
     // Rows are appended and never moved or removed one by one, so a row's index and address stay
@@ -215,20 +223,59 @@
     return 0;
 }
 
+// How a disk library is built: the values of its row, or those its RomTag gives.
+struct Costruzione {
+    uint32_t dim_positiva;
+    uint32_t vettori;
+    uint32_t struttura;
+    uint32_t init;
+    // The ExecBase list that a library built from tables joins, or 0 for none.
+    uint32_t lista;
+};
+
+// A row registered with its code address alone is described by the RomTag in that code. When there
+// is no usable RomTag the values stay 0, and the initialisation fails.
+Costruzione costruzione_di(const VoceLibreria *v) {
+    Costruzione c = {v->dim_positiva, v->vettori, v->struttura, v->init,
+                     lista_di_exec(NT_LIBRARY)};
+    // Any value in the row means that its caller described the library: the RomTag has no say.
+    if ((c.dim_positiva | c.vettori | c.struttura | c.init) != 0 || v->codice == 0) return c;
+    const uint32_t rt = cerca_romtag(v->codice);
+    if (rt == 0) return c;
+    const uint32_t avvio = m68k_read32(rt + SCARTO_RT_INIT);
+    // Without the flag the longword is a routine that makes and adds its own library.
+    if ((m68k_read8(rt + SCARTO_RT_FLAGS) & FLAG_AUTOINIT) == 0) {
+        c.init = avvio;
+        return c;
+    }
+    // A stray pointer must not read the hardware registers.
+    if (!os_e_ram(avvio) || !os_e_ram(avvio + DIM_AUTOINIT - 1)) return c;
+    // The data part must at least hold the Library header.
+    const uint32_t dim = m68k_read32(avvio);
+    if (dim < libreria::DIM) return c;
+    c.dim_positiva = dim;
+    c.vettori = m68k_read32(avvio + 4);
+    c.struttura = m68k_read32(avvio + 8);
+    c.init = m68k_read32(avvio + 12);
+    c.lista = lista_di_exec(uint8_t(m68k_read8(rt + romtag::rt_Type)));
+    return c;
+}
+
 // Builds and initialises a disk library on its first use.
 bool inizializza_disco(VoceLibreria *v) {
     // An open can happen in the middle of a guest call, so the init code's register changes are
     // undone once its D0 has been read.
     const GuestRegisters salvati = g_cpu;
+    const Costruzione c = costruzione_di(v);
     uint32_t base = 0;
     // A non-zero data size means the library is described by tables: the base is built here and
     // its init routine is run below rather than by os_make_library, so that the header is filled
     // in before that routine sees it.
-    if (v->dim_positiva != 0) {
-        base = os_make_library(v->vettori, v->struttura, 0, v->dim_positiva, v->codice);
+    if (c.dim_positiva != 0) {
+        base = os_make_library(c.vettori, c.struttura, 0, c.dim_positiva, v->codice);
         // With no InitStruct table nothing has filled the node, so type, name, version and id
         // string are copied from the RomTag.
-        if (v->struttura == 0) {
+        if (c.struttura == 0) {
             const uint32_t rt = cerca_romtag(v->codice);
             if (base != 0 && rt != 0) {
                 m68k_write8(base + nodo::ln_Type, m68k_read8(rt + romtag::rt_Type));
@@ -239,24 +286,24 @@
                 m68k_write8(base + lib_Flags, 6);
             }
         }
-        if (v->init != 0) {
+        if (c.init != 0) {
             g_cpu.D[0] = base;
             // The segment list is passed as a BPTR, the address divided by four.
             g_cpu.A[0] = v->codice >> 2;
             g_cpu.A[6] = os_sysbase;
-            os_chiama_68k(v->init);
+            os_chiama_68k(c.init);
             base = g_cpu.D[0];
         }
         // Linked only now, because the init routine may answer with another base, or with 0 to
         // refuse.
-        if (base != 0 && os_sysbase != 0) os_aggiungi_coda(os_sysbase + execbase::LibList, base);
-    } else if (v->init != 0) {
+        if (base != 0 && c.lista != 0) os_aggiungi_coda(c.lista, base);
+    } else if (c.init != 0) {
         // The init routine makes and adds its own library.
         os_ultima_libreria = 0;
         g_cpu.D[0] = 0;
         g_cpu.A[0] = v->codice >> 2;
         g_cpu.A[6] = os_sysbase;
-        os_chiama_68k(v->init);
+        os_chiama_68k(c.init);
         base = os_ultima_libreria != 0 ? os_ultima_libreria : g_cpu.D[0];
     }
     g_cpu = salvati;
@@ -450,7 +497,8 @@
 }
 
 // Only records where the library's parts lie; no guest code runs and the base stays 0 until the
-// first open calls inizializza_disco.
+// first open calls inizializza_disco. When every value after codice is 0, that open takes them
+// from the RomTag in the code, and a library built from its tables joins the list of its type.
 VoceLibreria *os_libreria_disco(const char *nome, uint32_t codice, uint32_t dim_positiva,
                                 uint32_t vettori, uint32_t struttura, uint32_t init) {
     VoceLibreria *v = nuova_riga(nome);
